Exporting a long run as a table at a low rate is more laborious than it needs to be. When the rows are thinned, the mean for each row looks up every sample separately in the store, although the samples lie next to each other in memory in long stretches. With few points a second, a row can cover a great many samples. Make the thinned rows read the samples in whole stretches and handle UV and conductivity together. The exported values must stay exactly as they are today, including rows with missing values and rows at the run's end.

A thinned row gets its values from `ExportRows::mean`. Today this function goes from `start` to `end` one number at a time, calls `samples_.at(i)` for each, and feeds the two floats into two separate `Mean` objects. Each `Mean::add` tests its value with `std::isfinite`, returns early if the test fails, and otherwise updates a sum and a count.

The lookup is the wasteful part. `SampleStore::at` divides the index by the chunk size, fetches a shared pointer from the chunk vector, follows it and then indexes into the chunk. For neighbouring samples nearly all of that work gives the same chunk again. The two early returns also mean two data-dependent branches per sample, although the same operation is wanted on both traces. The lower the rate, the more samples a row covers, so the arithmetic is a small part of a loop that is mostly bookkeeping.

The store already offers what is needed. `stretchFrom` returns the contiguous samples from an index to the end of its chunk or of the run. So `mean` can ask for a stretch, cut it to the part that belongs to the row, add it in one call and go on behind it. The chunk lookup then happens once per stretch instead of once per sample. I prefer this to remembering a chunk inside `ExportRows`, because that would need new state in the class and would repeat the store's knowledge of its own layout.

For the arithmetic I replace `Mean` with a class `Means` that holds both traces in a two-lane vector of doubles, `Both`. `SampleStore.h` already uses the same compiler extension for its four-float `Lanes`, including the test `values * 0 == 0` for finite values, so no new technique enters the program. Infinity times 0 and not-a-number times 0 are both not-a-number, which is unequal to 0, so the test selects the same values as `std::isfinite`. The result picks per lane either the value or 0 for the sum, and either 1 or 0 for the count.

The values must not change, not even in the last bit, and that limits how far I can go. It is tempting to sum several samples of one trace in parallel lanes, but this changes the order of the additions and so their rounding. Take a row whose UV values are 1e17, 1 and -1e17. In the present order the 1 is lost against 1e17, the sum is 0 and the mean is 0. If the first and third values were joined first, the sum would be 1 and the mean about 0.333. The new loop adds the samples in their present order, so it gives 0 as well. The class comment states this, because the next person who tunes the loop will have the same idea.

Adding 0 for a value that does not count is harmless. The sum begins at positive 0 and, with the usual rounding, cannot become negative 0, so adding positive 0 leaves it as it is. The counts become doubles, which hold whole numbers exactly far beyond `farthest`. The present `int` count is converted to double for the division anyway, so the quotient is the same.

A trace without any finite value still needs its own case. Dividing 0 by 0 would also give not-a-number, but its sign bit may depend on the processor, and a formatter could print it differently. I therefore keep the explicit choice of `quiet_NaN()` when the count is 0. The counts are separate per trace, as now: a sample with a missing UV value still contributes its conductivity.

A small example shows both ways agreeing. Let a row hold the samples (1, 2), (not-a-number, 4) and (3, 6). Today the UV object ends with sum 4 and count 2, the conductivity object with sum 12 and count 3, and the row is (2, 4). With `Means` the sums are 4 and 12 and the counts 2 and 3, so the row is again (2, 4). The difference lies in the access. If a row runs from sample 65530 to before sample 65545, the present loop makes 15 lookups. The new one takes two stretches, 6 samples up to the chunk border at 65536 and 9 behind it.

The end of the run needs care, because `stretchFrom` must only be asked for samples that exist. `endOf` limits its result to the size of the run, either directly or through `end_`, which is probably never larger than that size. For a row that begins behind the run's end, the result can lie before `start`. The loop condition `next < end` covers both cases: such a row asks for no stretch and yields not-a-number twice, as now. Since this matters more once whole stretches are read, I note it at `endOf`. Inside the loop `next` is a valid sample number, so each stretch holds at least one sample and the loop always advances.

Callers should notice nothing but less work. The signature of `mean` stays, so `values` in the header keeps working, and the row borders in `startOf` and `endOf` are computed as before.

A test should compare thinned rows bit for bit with a plain in-order sum over `at`, across a chunk border and with a row that ends exactly on one. It should include infinities, a value missing in only one trace, a row with no finite value, and a stretch whose last row begins at or behind the run's end. The three values around 1e17 belong there too, because they pin down the order of the additions.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace ostrel {
 
 namespace {
 
 constexpr double farthest = 2147483648.0; // in samples, 13 years: no run is so long
+
+/// UV and conductivity as two doubles that the processor handles at once.
+using Both = double __attribute__((vector_size(16)));
 
 /// The time of a sample as a 32-bit float, like all given times: after three weeks some samples have the same one.
 float toldTime(qint64 sample) { return static_cast<float>(ChartData::timeOf(sample)); }
@@ -26,22 +30,34 @@
     return sample;
 }
 
-/// The mean of the finite values.
-class Mean {
+/// The means of the finite values of both traces, each trace with its own count.
+///
+/// The samples of a trace are added strictly one after another: in another order the sums would be rounded differently.
+class Means {
 public:
-    void add(float value) {
-        if (!std::isfinite(value))
-            return;
-        sum_ += value;
-        ++count_;
+    void add(std::span<const SamplePair> samples) {
+        Both sums = sums_;
+        Both counts = counts_;
+        for (const SamplePair &sample : samples) {
+            const Both values = {sample.uv, sample.cond};
+            const auto finite = values * 0 == 0;
+            sums += finite ? values : Both{0, 0};
+            counts += finite ? Both{1, 1} : Both{0, 0};
+        }
+        sums_ = sums;
+        counts_ = counts;
     }
-    float value() const {
-        return count_ == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(sum_ / count_);
+    SamplePair values() const { return {mean(0), mean(1)}; }
+
+private:
+    float mean(int lane) const {
+        // Not left to 0 / 0, whose sign depends on the processor.
+        return counts_[lane] == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : static_cast<float>(sums_[lane] / counts_[lane]);
     }
 
-private:
-    double sum_ = 0;
-    int count_ = 0;
+    Both sums_ = {0, 0};
+    Both counts_ = {0, 0}; // whole numbers, exact in a double
 };
 
 } // namespace
@@ -63,6 +79,7 @@
     return row == 0 ? first_ : first_ + static_cast<qint64>(std::ceil((static_cast<double>(row) - 0.5) * perRow_));
 }
 
+// Not behind the run's end; so it may lie before `start` when the row begins behind that.
 qint64 ExportRows::endOf(qint64 row, qint64 start) const {
     const qint64 end = startOf(row + 1);
     if (start >= end_)
@@ -72,16 +89,16 @@
 }
 
 SamplePair ExportRows::mean(qint64 row) const {
-    Mean uv;
-    Mean cond;
-    const qint64 start = startOf(row);
-    const qint64 end = endOf(row, start);
-    for (qint64 i = start; i < end; ++i) {
-        const SamplePair sample = samples_.at(i);
-        uv.add(sample.uv);
-        cond.add(sample.cond);
+    Means means;
+    qint64 next = startOf(row);
+    const qint64 end = endOf(row, next);
+    while (next < end) {
+        const std::span<const SamplePair> stretch = samples_.stretchFrom(next);
+        const qint64 length = std::min<qint64>(std::ssize(stretch), end - next);
+        means.add(stretch.first(static_cast<std::size_t>(length)));
+        next += length;
     }
-    return {uv.value(), cond.value()};
+    return means.values();
 }
 
 qint64 ExportRows::rowOf(float time) const {
